Listing a player's videos gives up too easily when the system runs short. An exception while one video is probed, such as a failed allocation for its thumbnail, ends the whole program, and so does a second probe thread that cannot be started. If the listing thread itself cannot start, the lister still counts as running, so a later cancel may wait for a listing that does not exist.

A failed thumbnail should cost only the picture, and a failed probe only that file's row. A missing second thread should only make the listing slower. A listing that cannot start should still report its exception to the caller, but not count as running.

The listing runs on threads of its own, and an exception that leaves a thread's function calls `std::terminate`. So anything thrown while a file is probed, or while the helper thread is created, ends the process instead of reaching a caller who could deal with it. None of the places involved has a handler today. I want each failure contained at the smallest unit it affects: the picture, the file, the helper thread or the start of the listing.

The picture is the likeliest source. `ProbeVideoFile` calls `MakeThumbnail` as its last step, when `VideoName` and `VideoOther` are already filled in. Decoding and scaling a picture is where large allocations happen, so `std::bad_alloc` is most plausible there, although the decoder probably turns some allocation failures into a false result itself. If one does escape, a finished text row is lost together with its picture. The result of `MakeThumbnail` is already ignored, because a row without a picture is acceptable, so an exception from that call can have the same outcome.

I therefore catch `std::exception` around that call and assign a fresh `TBitmap` to `VideoImage`. The assignment matters: the exception may come from the middle of sizing the bitmap, and a bitmap that has a width and height but no pixels would be worse for a painter than an empty one. The header already documents an empty `VideoImage` for a picture that could not be decoded, so users of the row have to handle it anyway.

Take a folder with `a.mp4`, `b.mkv` and `c.avi`, where making the thumbnail of `b.mkv` throws `std::bad_alloc`. Under the present lines the exception leaves `ProbeVideoFile`, then `Probe`, then the thread, and the program ends. Under the new lines `b.mkv` comes back with its name, its duration, size and extension text, and an empty image, and the loop goes on to the next file.

Opening the file or reading its details can throw too, and in that case there is no complete row to keep. In `Probe` I declare `rec` first and assign it inside a `try`, so a throwing probe leaves it null. `ProbeVideoFile` already returns null for a file it cannot open, so the rest of the loop needs no new case. Control then continues to `decoder.CloseFile()` and `OnProbed` as for any other file, so the player's file is closed and a progress count stays right. I use `catch (...)` here because this is the last point before the thread boundary and the media layer may throw a type of its own. Catching inside the loop rather than around it is deliberate: leaving the loop would abandon the remaining files, and rows after the failed one would probably wait for it forever.

The helper thread is optional by design. The lister creates helpers starting at `t = 1` and then calls `Probe(scan)` on its own thread as well, and every call takes its next file from `scan.next_file`. If `emplace_back` throws because the system has no thread to give, the listing thread can still go through all the files alone. So I catch the failure, stop asking for more and carry on. Retrying makes little sense, since a system that has just refused a thread will probably refuse the next one too. With three files and no helper available, the present code terminates, while the new code probes all three on one thread.

Failure to create the listing thread itself is different, because nothing is left that could do the work. `Start` runs on the caller's thread, so the exception already reaches someone, and I keep that. The defect is the state left behind: `running_` is set to true beforehand, and only the thread body resets it. When `std::thread` throws `std::system_error`, `running_` stays true with no thread to clear it. `Cancel` probably waits on that flag when it runs on the main thread, so cancelling or destroying the lister afterwards could hang.

To fix that, I build the thread body as a local closure, `list`, set `running_` immediately before creating the thread, and on failure reset it and rethrow. Setting it any later would be wrong, since a very short listing could finish and clear the flag before `Start` sets it. Setting it after the closure is built also means that a failure while copying the folder name into the closure leaves the flag alone. Moving the closure into `std::thread` keeps the callbacks from being copied.

I considered reporting these failures through the callbacks, but `on_done` takes no arguments and the signatures belong to the header. Skipping a file that cannot be probed follows the convention already in place, so that is enough here. Exceptions thrown by the callbacks themselves are a separate matter for whoever supplies them, and I do not catch those.

Tests should pin down four outcomes: a throwing thumbnail gives a row with its text and an empty `VideoImage`; a throwing probe drops one row, while the others arrive in order and `on_done` still runs; a refused helper gives the same rows as two threads do; and a refused listing thread makes `Start` throw, after which `Cancel` returns at once. Provoking these needs a failing allocator or a thread limit in the test process, so the existing listing tests mainly guard the ordinary path, which should give the same rows as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "avlib/main_thread.h"
@@ -87,7 +88,13 @@
   const std::string length = duration >= 0 ? FormatDuration(duration) : kUnknownDuration;
   const std::string size = has_video && width > 0 && height > 0 ? Format("%dx%d", width, height) : kAudioOnly;
   rec->VideoOther = Format("%s  %s  %s", length.c_str(), size.c_str(), ext.c_str());
-  MakeThumbnail(decoder, box, rec->VideoImage);
+  try {
+    MakeThumbnail(decoder, box, rec->VideoImage);
+  } catch (const std::exception&) {
+    // No memory for the picture, most likely: the rest of the row is good without it. The bitmap
+    // may have been left half made.
+    rec->VideoImage = TBitmap();
+  }
   return rec;
 }
 
@@ -126,7 +133,13 @@
     const size_t i = scan.next_file++;
     if (i >= scan.files.size()) return;
     const std::string path = scan.dir + scan.files[i];
-    std::unique_ptr<TQarvVEVideoInfoRec> rec = ProbeVideoFile(decoder, path, scan.options.Thumbnail);
+    std::unique_ptr<TQarvVEVideoInfoRec> rec;
+    try {
+      rec = ProbeVideoFile(decoder, path, scan.options.Thumbnail);
+    } catch (...) {
+      // An exception leaving this thread would end the program: the file gets no row, like one
+      // the decoder cannot open, and the files after it are still probed.
+    }
     // Nothing of the player stays open between files: it may be ejected at any time.
     decoder.CloseFile();
     if (scan.options.OnProbed) scan.options.OnProbed(path);
@@ -160,9 +173,8 @@
 
 void TVideoLister::Start(const std::string& root, TListOptions options, TRowCallback on_row, TDoneCallback on_done) {
   Cancel();
-  running_ = true;
-  thread_ = std::thread([this, dir = root + "Video/", options = std::move(options), on_row = std::move(on_row),
-                         on_done = std::move(on_done)]() mutable {
+  auto list = [this, dir = root + "Video/", options = std::move(options), on_row = std::move(on_row),
+               on_done = std::move(on_done)]() mutable {
     NameCurrentThread("list");
     TScan scan;
     scan.dir = dir;
@@ -175,16 +187,32 @@
     scan.probed.assign(scan.files.size(), false);
     std::vector<std::thread> helpers;
     const size_t threads = std::min<size_t>(kProbeThreads, scan.files.size());
-    for (size_t t = 1; t < threads && !cancelled_; ++t)
-      helpers.emplace_back([this, &scan] {
-        NameCurrentThread("list probe");
-        Probe(scan);
-      });
+    for (size_t t = 1; t < threads && !cancelled_; ++t) {
+      try {
+        helpers.emplace_back([this, &scan] {
+          NameCurrentThread("list probe");
+          Probe(scan);
+        });
+      } catch (const std::exception&) {
+        // The system gives no more threads: this one probes the files a helper would have taken,
+        // and the listing is only slower.
+        break;
+      }
+    }
     Probe(scan);
     for (std::thread& h : helpers) h.join();
     if (!cancelled_ && on_done) on_done();
     running_ = false;
-  });
+  };
+  // Set before the thread exists: a short listing may be over before its creation returns.
+  running_ = true;
+  try {
+    thread_ = std::thread(std::move(list));
+  } catch (...) {
+    // No thread will ever clear it, and Cancel must not wait for one.
+    running_ = false;
+    throw;
+  }
 }
 
 void ListVideoFolder(const std::string& root, TListOptions options,
